After the first deployment to a host, later ones go on in the terminal it opened. If that terminal has since been closed, or is stuck and takes no more commands, the deployment fails at the staging folder. The dead terminal is still remembered, so each retry fails the same way while the chat has no terminal of its own.

A deployment should recover by going on in a newly opened terminal, and later runs should use that one. A terminal the user bound to the chat must not be swapped. Failures that have nothing to do with the terminal should read as they do today.

prepareDeployment opens a terminal only when destination() finds none. When it opens one, it stores the session id in m_deploymentTerminals under the host's id, so that later deployments and plain runs go on there. No line in that stretch questions the stored id again. It is assumed to work for as long as the LocalProjects object lives, although a terminal session can easily end before that.

The first step that needs the terminal is the staging folder in uploadProject. If the request fails there, the code builds the createDirectoryFailed text from the reply's info and throws a DeployError. prepareDeployment catches it and returns only the text. The entry in m_deploymentTerminals is untouched, so the next attempt picks the same session and fails at the same place.

Take host h1 with the stored terminal t-1, which has been closed, and suppose the service answers the staging request with code "4004" and info "session not found". Today the result is ok = false with the createDirectoryFailed text around "session not found", and h1 still maps to t-1. With the new lines, t-1 is forgotten, a terminal is opened, say t-2, and the project is uploaded through it. The result is ok = true with terminalSessionId t-2, and h1 now maps to t-2.

The recovery needs a signal from uploadProject to prepareDeployment. The signature and the fields of DeploymentUpload are declared in the header, so I leave them alone and use the exception instead. TerminalGone derives from DeployError and adds no fields. A direct caller of uploadProject that catches DeployError still catches it and reads the same text, while prepareDeployment can tell it apart.

Not every failed request says something about the terminal. NETWORK_ERROR, CANCELLED and 401 concern the service, the request or the sign-in, and a new terminal cures none of them. For those codes I keep the plain DeployError. For example, a NETWORK_ERROR reply with info "connection lost" gives the createDirectoryFailed text around "connection lost" both today and afterwards, and no terminal is opened.

A timeout does count against the terminal. A session in which the user has left a program running may well never answer, and a new terminal is the right way out of that too. The price is that the slow terminal may still run the staging command later and leave an unused folder on the host. That is harmless, because each deployment works in the folder reported to it.

A request that succeeds but prints no usable path is a different matter. There the shell did answer, and its output, perhaps a full disk, is the explanation the user needs. mayBlameTerminal returns false for any reply that is ok, so this case keeps its DeployError and its text.

The terminal bound to the chat is the user's own choice, and swapping it silently would move the conversation elsewhere. I therefore compute replaceable right after the destination is known: there must be a terminal, and the active binding must not be the one that supplies it. I test the binding itself and do not compare ids with the stored ones, because a user can bind the very terminal that a deployment opened. The binding would then still point to the dead session after a replacement.

A terminal opened by the current deployment is not replaceable either, since d.terminal is empty in that case. If a brand-new session cannot take its first command, a second one is unlikely to do better, and the user should see the error at once. The flag also drops to false after one replacement, which bounds the loop: a deployment replaces at most one terminal, however many projects it carries.

I considered probing the stored terminal with a harmless command before using it. That would cost an extra request in every later deployment, and the session could still die between the probe and the staging step. Reacting to the failure costs nothing when all is well. The drawback is that uploadProject starts over, so the project is packed a second time. I accept that, because it happens at most once per deployment and nothing has been uploaded for that project at that point.

The retry cannot be written inside the handler, because C++ does not allow co_await in a catch block. The handler only forgets the session and resets terminal, and the loop around it opens a new one on its next turn. This also leaves a single place that opens terminals, used for the first and for the replacement alike. The status line for opening therefore appears in both cases without a second copy of the code.

The opening itself moves into a small coroutine that returns a session id or the host's info. It keeps the present rules: a failed reply shows its info if it has any, and a successful reply without a session id gives the general openDeployTerminalFailed message. It touches nothing but its own locals after the wait, so prepareDeployment can still test self as soon as it resumes. The stored entry is erased before the replacement is opened. If that opening fails, the user sees the opening's error, and the next attempt starts with a new terminal and does not meet the dead one again.

With several projects, the terminal can also die between two of them. Since terminal is kept across the projects, a replacement made for the second project serves the third as well, and the blocks already gathered stay in the list. Failures after the staging folder exists behave as before. An upload error still ends the deployment, and a failing extraction request still leaves the extraction unconfirmed.

A test should run one deployment, make the fake host reject commands for the first session, and deploy again. It should expect success, two opened terminals and deploymentTerminal() naming the second. Further cases should pin down that a bound terminal, a terminal opened in the same deployment and a NETWORK_ERROR reply each give the createDirectoryFailed text with no extra terminal. One more should make the replacement fail to open and check that deploymentTerminal() is then empty.

@@ -4,7 +4,8 @@
  * becomes a tag on the chat input; the tags still present decide what is deployed.
  * requestDeployment asks the user, arms a one-time flag and sends a message; prepareDeployment
  * consumes that flag, makes sure there is a connection and a terminal, and runs uploadProject for
- * one project after another. Its result carries the text that describes the upload and the
+ * one project after another. A terminal kept from an earlier deployment that takes no more
+ * commands is replaced by a new one. The result carries the text that describes the upload and the
  * terminal to go on in. The coroutines suspend often, so they hold a QPointer to the object and
  * test it when they resume.
  */
@@ -109,6 +110,52 @@
             return fromStd((*source)["output"].get<std::string>());
     }
     return reply.info;
+}
+
+// The terminal did not carry out the staging request. It is a DeployError with the same text, so a
+// caller that knows only DeployError loses nothing; prepareDeployment catches it first and may try
+// again in another terminal.
+struct TerminalGone : DeployError
+{
+};
+
+// Whether a failed request may be the terminal's fault: it was closed, or something in it keeps it
+// from answering. A lost network, a cancelled request and a rejected sign-in would hit a new
+// terminal just the same.
+bool mayBlameTerminal(const api::ApiEnvelope &reply)
+{
+    if (reply.ok())
+        return false;
+    for (const char *other :
+        { api::code::kNetworkError, api::code::kCancelled, api::code::kUnauthorized }) {
+        if (reply.code == QLatin1String(other))
+            return false;
+    }
+    return true;
+}
+
+// An empty session id means that no terminal was opened; `info` is then the host's own
+// explanation, if it gave one.
+struct OpenedTerminal
+{
+    QString sessionId;
+    QString info;
+};
+
+// Touches nothing but its own variables after the wait, so the caller can test whether its object
+// is still there.
+Task<OpenedTerminal> openTerminal(DeployHost *host, QString connectionId)
+{
+    const api::ApiEnvelope reply = co_await host->openTerminalSession(connectionId, 120, 32);
+    OpenedTerminal opened;
+    if (!reply.ok()) {
+        opened.info = reply.info;
+        co_return opened;
+    }
+    // A reply that succeeds but names no session leaves both fields empty.
+    if (reply.data.is_object())
+        opened.sessionId = api::jsonText(reply.data.value("sessionId", Json()));
+    co_return opened;
 }
 
 } // namespace
@@ -336,7 +383,8 @@
 
 // Without an armed request this only picks the terminal for an ordinary run and uploads nothing. A
 // failed deployment comes back as false with a translated text. If the object went away during a
-// wait in this method, the result is false with no text.
+// wait in this method, the result is false with no text. A terminal left from an earlier deployment
+// may have died since; it is replaced once, and the project at hand is started over.
 Task<DeploymentPreparation> LocalProjects::prepareDeployment(QString)
 {
     QPointer<LocalProjects> self(this);
@@ -360,6 +408,11 @@
 
     Destination d = destination();
     const auto host = d.host;
+    // Only a terminal that an earlier deployment opened may be replaced. The one bound to the chat
+    // is the user's choice, even if a deployment opened it once.
+    const bool bound = m_binding && m_binding->activeBinding()
+        && !m_binding->activeBinding()->terminalSessionId.isEmpty();
+    bool replaceable = !bound && !d.terminal.isEmpty();
     if (!host)
         co_return DeploymentPreparation { false, t(QStringLiteral("selectSshHostBeforeDeploy")), {}, {} };
 
@@ -375,38 +428,50 @@
             if (!up)
                 throw DeployError { t(QStringLiteral("sshHostConnectFailed")) };
         }
-        // An existing terminal is used again; a new one is opened only when destination() found
-        // none.
+        // An existing terminal is used again; a new one is opened when destination() found none or
+        // when the one it found turns out to be gone.
         std::optional<QString> terminal;
         if (!d.terminal.isEmpty())
             terminal = d.terminal;
-        if (!terminal) {
-            status(t(QStringLiteral("openingDeployTerminal"), { { QStringLiteral("name"), host->name } }));
-            const api::ApiEnvelope reply = co_await m_host->openTerminalSession(host->id, 120, 32);
-            if (!self)
-                co_return DeploymentPreparation { false, {}, {}, {} };
-            const QString sessionId
-                = reply.data.is_object() ? api::jsonText(reply.data.value("sessionId", Json())) : QString();
-            // A reply that succeeds but names no session is a failure too. The host's own info is
-            // shown only when the reply failed and has a text; otherwise the general message is
-            // used.
-            if (!reply.ok() || sessionId.isEmpty())
-                throw DeployError { reply.ok() || reply.info.isEmpty()
-                        ? t(QStringLiteral("openDeployTerminalFailed"))
-                        : reply.info };
-            // Remembered by host, so that later deployments and plain runs continue in this
-            // terminal and do not open another.
-            m_deploymentTerminals[host->id] = sessionId;
-            terminal = sessionId;
-        }
         QStringList blocks;
-        // The projects share one terminal and go one at a time. The first DeployError leaves the
-        // loop, and then only its text is returned, without the blocks gathered so far.
+        // The projects share one terminal and go one at a time. Apart from the one replacement of
+        // a terminal, the first DeployError leaves the loop, and then only its text is returned,
+        // without the blocks gathered so far.
         for (const ProjectContext &project : std::as_const(projects)) {
-            const DeploymentUpload upload = co_await uploadProject(host->id, project, terminal);
-            if (!self)
-                co_return DeploymentPreparation { false, {}, {}, {} };
-            blocks.append(blockFor(project, upload));
+            std::optional<DeploymentUpload> upload;
+            // Goes round a second time only after a terminal was given up below.
+            while (!upload) {
+                if (!terminal) {
+                    status(t(QStringLiteral("openingDeployTerminal"),
+                        { { QStringLiteral("name"), host->name } }));
+                    const OpenedTerminal opened = co_await openTerminal(m_host, host->id);
+                    if (!self)
+                        co_return DeploymentPreparation { false, {}, {}, {} };
+                    if (opened.sessionId.isEmpty())
+                        throw DeployError { opened.info.isEmpty()
+                                ? t(QStringLiteral("openDeployTerminalFailed"))
+                                : opened.info };
+                    // Remembered by host, so that later deployments and plain runs continue in
+                    // this terminal and do not open another.
+                    m_deploymentTerminals[host->id] = opened.sessionId;
+                    terminal = opened.sessionId;
+                }
+                try {
+                    upload = co_await uploadProject(host->id, project, terminal);
+                } catch (const TerminalGone &) {
+                    if (!replaceable)
+                        throw;
+                    // Forgotten before a new one is opened: should that fail, the next attempt
+                    // does not meet the dead terminal again. A handler cannot wait, so the
+                    // opening is left to the next turn of the loop.
+                    replaceable = false;
+                    m_deploymentTerminals.erase(host->id);
+                    terminal.reset();
+                }
+                if (!self)
+                    co_return DeploymentPreparation { false, {}, {}, {} };
+            }
+            blocks.append(blockFor(project, *upload));
         }
         status(t(QStringLiteral("localProjectUploadDone")));
         const QString extra = QStringLiteral("\n\n**") + t(QStringLiteral("localProjectUploadResultTitle"))
@@ -461,7 +526,8 @@
 // Takes one project through packing, staging, upload and extraction. A failure up to the last
 // upload is thrown as a DeployError with a translated text, which prepareDeployment catches. From
 // the extraction on, a failure only leaves `extracted` false, and the upload is returned all the
-// same.
+// same. When the terminal seems to be to blame for a missing staging folder, the DeployError is a
+// TerminalGone; nothing has been uploaded by then, so the call can be repeated.
 Task<DeploymentUpload> LocalProjects::uploadProject(
     QString connectionId, ProjectContext project, std::optional<QString> terminal)
 {
@@ -549,9 +615,13 @@
         // The best explanation wins: the info of a failed request, then whatever the command
         // printed, then the general unknown error.
         const QString info = !made.ok() && !made.info.isEmpty() ? made.info : madeOutput.trimmed();
-        throw DeployError { t(QStringLiteral("createDirectoryFailed"),
+        const QString text = t(QStringLiteral("createDirectoryFailed"),
             { v("path", stagingTemplate),
-                v("info", info.isEmpty() ? t(QStringLiteral("unknownError")) : info) }) };
+                v("info", info.isEmpty() ? t(QStringLiteral("unknownError")) : info) });
+        // A command that ran and printed no path is not the terminal's fault.
+        if (mayBlameTerminal(made))
+            throw TerminalGone { { text } };
+        throw DeployError { text };
     }
 
     DeploymentUpload upload;
